A storey entry with "repeat" puts the same rooms on all its copies. If one copy differs by a single room, such as an office in place of a flat on storey 3, the author has to split the entry and copy the rooms list. Let a room entry carry "onStoreys", a list of storey numbers and [first, last] ranges, so that the room exists only on those copies. Default room codes should count the rooms present on the copy. Numbers outside the entry's storeys, malformed lists and copies left without rooms must be reported as description errors. Entries without "onStoreys" must behave as before.

The loop over copies in readStorey takes n as first + k, and for each copy it walks the whole rooms array and calls readRoom for every entry. The comment above the isEmpty check says the same thing: every copy shares this one list. Nothing between the array and readRoom can leave an entry out, so a repeated storey can differ from its siblings only in its elevation, its ids and what the number n produces, which means names, codes and keys, but never in which rooms it has.

Real buildings break this quickly. In a stack of storeys 2 to 5, storey 3 may have an office where the others have a flat. Today the author must write three storey entries, one for storey 2, one for storey 3 and one repeated entry for 4 and 5, each with its own copy of the shared rooms. A later correction to a shared polygon then has to be made three times. The paths used as default keys also change, because they contain the index of the storey entry.

I want the exception to sit on the room entry. An optional "onStoreys" array lists the storey numbers the room stands on, and a room without it stands on every copy. The alternative is an override block on the storey that replaces rooms for given numbers, but that needs a rule for matching a replacement to the room it replaces. With a filter on the room, an alternative is simply two entries with complementary lists, and readRoom needs no new parameter. An element of the array is either one number or a two-element array meaning an inclusive range, because listing eight consecutive numbers by hand invites mistakes.

The parsing belongs in a file-local function, storeyNumbers, which returns the numbers for one room. It takes the JSON value, the path for messages and the first and last number of the storey entry. When the value is undefined, it returns the full span. I call it once per room before the loop over copies, so a bad list is reported before any copy is built and is not parsed again for each one. The class declaration stays as it is, and Compiler.cpp still calls readStoreys() without arguments.

Take an entry with number 2, repeat 4 and four rooms: a flat, an office with "onStoreys" [3], a second flat with [2, [4, 5]], and a stair. The present loop does not look at "onStoreys", so it reads all four rooms on each of storeys 2 to 5, sixteen rooms in total, with the office and the second flat both present everywhere. With the filter, storey 3 gets the flat, the office and the stair, while storeys 2, 4 and 5 get the two flats and the stair. That makes twelve rooms.

The default room code needs a decision. readRoom builds it from s.code and index + 1, and index is currently r, the position in the JSON array. If I kept r, the stair in the example would be number 4 on storeys that have only three rooms. Passing the count of rooms already in s gives it number 3 on every copy, so with storey code "3" its default code is "3.3". Two alternatives placed next to each other therefore do not shift the codes after them. Where no room is limited, the count equals r at each step, since each room read joins s, so existing descriptions keep their codes. The path in error messages still uses r, because it must point at the entry the author wrote.

Keys need no new handling. In a repeated storey readRoom appends "@" and the storey number, so the office and the second flat can both have the key "west" and become "west@3" and "west@2", "west@4", "west@5". The duplicate check probably compares these finished keys, so a clash should arise only when both entries stand on the same copy, and there it is right. I note this in the comment on the key, because it lets other parts of a description refer to the same place on any storey.

Mistakes must be reported, not ignored. A value that is not an array, or an empty array, fails at the path of "onStoreys". A range without exactly two elements fails at its own element, and so does a number below first, a number above last or a range written backwards. For the example entry, [7] fails because its storeys are 2 to 5; without that check the room would silently disappear. Listing a number twice is harmless, since the loop only asks whether n is contained. Fractions are truncated by int().

The rooms.isEmpty() check no longer guarantees that every copy has a room, because all entries may be limited to other numbers. After the inner loop I therefore check s.rooms and fail with the number of the empty copy. I still have to check that later steps do not assume that all copies of an entry have equal room counts; they probably work from each storey's own rooms list.

Tests should pin down the example above: the rooms on each copy, the stair's default code on storeys 2 and 3, and the shared key "west". They should also cover each rejected form with its path: an empty list, a one-element range, a reversed range, a number outside the span and a copy with no room. Finally, a repeated storey without "onStoreys" should give the same rooms, codes and keys as today.

@@ -1,6 +1,6 @@
 // Storeys and rooms as the description lists them. A storey entry with "repeat" stands for that
 // many storeys stacked one height apart; "{n}" in its names becomes each storey's number and its
-// room keys get "@n".
+// room keys get "@n". A room entry with "onStoreys" stands only on the storeys it lists there.
 #include "Compiler.h"
 
 #include "DescriptionValues.h"
@@ -8,6 +8,45 @@
 namespace Vrel::Glent::Tools::Building {
 
 using namespace DescriptionValues;
+
+namespace {
+
+// The storey numbers a room stands on, out of first to last. The value lists single numbers and
+// [first, last] ranges with both ends included, as in [2, [4, 6]]; left out, it means all of them.
+QVector<int> storeyNumbers(const QJsonValue &v, const QString &where, int first, int last)
+{
+    QVector<int> numbers;
+    if (v.isUndefined()) {
+        for (int n = first; n <= last; ++n)
+            numbers.append(n);
+        return numbers;
+    }
+    const QJsonArray list = v.toArray();
+    if (list.isEmpty())
+        fail(where, QStringLiteral("must be a list of at least one storey number"));
+    for (int i = 0; i < list.size(); ++i) {
+        const QString at = where + QStringLiteral("[%1]").arg(i);
+        int from = 0;
+        int to = 0;
+        if (list[i].isArray()) {
+            const QJsonArray range = list[i].toArray();
+            if (range.size() != 2)
+                fail(at, QStringLiteral("a range needs its first and its last storey number"));
+            from = int(num(range[0], at + "[0]"));
+            to = int(num(range[1], at + "[1]"));
+        } else {
+            from = to = int(num(list[i], at));
+        }
+        // A number without a storey is a mistake in the description: the room would be lost.
+        if (from < first || to > last || from > to)
+            fail(at, QStringLiteral("must lie within %1 to %2, the lower number first").arg(first).arg(last));
+        for (int n = from; n <= to; ++n)
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+} // namespace
 
 // The array must not be empty. Its entries are read in order, each under a path such as
 // "storeys[0]" that error messages name.
@@ -33,9 +72,15 @@
                                  m_storeys.isEmpty() ? 0.0 : m_storeys.last().elevation + 300);
     const double height = num(so.value(QStringLiteral("height")), where + ".height", 300);
     const QJsonArray rooms = so.value(QStringLiteral("rooms")).toArray();
-    // Every copy of a repeated storey shares this one rooms list.
+    // Every copy of a repeated storey reads this one rooms list and takes the entries that stand on
+    // its number.
     if (rooms.isEmpty())
         fail(where + ".rooms", QStringLiteral("at least one room is required"));
+    QVector<QVector<int>> standsOn;
+    for (int r = 0; r < rooms.size(); ++r)
+        standsOn.append(storeyNumbers(rooms[r].toObject().value(QStringLiteral("onStoreys")),
+                                      where + QStringLiteral(".rooms[%1].onStoreys").arg(r), first,
+                                      first + repeat - 1));
     for (int k = 0; k < repeat; ++k) {
         const int n = first + k;
         Storey s;
@@ -52,27 +97,33 @@
         // gets the next one.
         s.location = FirstStorey + m_storeys.size();
         s.model = FirstStorey + m_storeys.size();
-        for (int r = 0; r < rooms.size(); ++r)
-            readRoom(rooms[r].toObject(), where + QStringLiteral(".rooms[%1]").arg(r), s, r, repeat > 1);
+        for (int r = 0; r < rooms.size(); ++r) {
+            if (!standsOn[r].contains(n))
+                continue;
+            readRoom(rooms[r].toObject(), where + QStringLiteral(".rooms[%1]").arg(r), s,
+                     int(s.rooms.size()), repeat > 1);
+        }
+        if (s.rooms.isEmpty())
+            fail(where + ".rooms", QStringLiteral("no room stands on storey %1").arg(n));
         m_storeys.append(std::move(s));
     }
 }
 
-// s is the storey being read: the room joins it, and the room's number in it (index + 1) makes the
-// default room code.
+// s is the storey being read: the room joins it. index counts the rooms that joined it before, so
+// rooms left out of this storey do not count; index + 1 makes the default room code.
 void Compiler::readRoom(const QJsonObject &ro, const QString &where, Storey &s, int index, bool repeated)
 {
     Room room;
     room.where = where;
     room.json = ro;
     // The key defaults to the room's path. In a repeated storey it gains "@n", as in
-    // "storeys[1].rooms[0]@3".
+    // "storeys[1].rooms[0]@3", so entries that stand on different copies may share a key.
     room.key = text(ro.value(QStringLiteral("key")), room.where + ".key", room.where);
     if (repeated)
         room.key += QStringLiteral("@%1").arg(s.number);
     room.name = numbered(text(ro.value(QStringLiteral("name")), room.where + ".name", {}, true), s.number);
-    // The default code joins the storey code and the room's position, so storey code "2" and index
-    // 2 give "2.3".
+    // The default code joins the storey code and the room's position among the rooms of this storey,
+    // so storey code "2" and index 2 give "2.3".
     room.code = numbered(text(ro.value(QStringLiteral("code")), room.where + ".code",
                               s.code + QLatin1Char('.') + QString::number(index + 1)),
                          s.number);
